In the AVX2 arithmetic rows, Lighten, Darken, Difference, LinearBurn, LinearLight and PinLight widen each byte to a sixteen-bit word before working out the blended value, although none of them multiplies. Their opaque rows at full opacity gain nothing from it: they widen, compute each half separately, and pack straight back to bytes.

Please have these six modes compute their blended value directly on bytes, 32 at a time, and let their full-opacity opaque rows skip widening altogether. Weighed rows should use the same byte computation. Every blended byte must stay exactly as it is today.

Blend32 treats all eleven modes alike today. It unpacks the 32 destination bytes and the 32 source bytes into low and high halves of words, calls BlendHalf on each half, and packs the two results. BlendHalf computes Target in words and, for kind 0 without Partial, returns it as it stands. So an opaque Lighten row at full opacity performs four unpacks, two sixteen-bit maxima and a pack for something a single unsigned byte maximum produces.

The words are there for the products. Multiply, Screen and Exclusion go through P, and Overlay and HardLight reach it through Overlaid, so their intermediate values do not fit a byte. The other six modes only add, subtract, compare and clamp. Their intermediates can leave 0..255, but the results are clamped or bounded, and that is what unsigned saturating byte instructions are good at.

I therefore split the target by the kind of arithmetic it needs. A compile-time trait, kTargetInBytes, names the six product-free modes, and ByteTarget computes them on whole 32-byte vectors. The existing word function becomes WordTarget and keeps only the five modes with products. Each mode then has exactly one formula in this file, and the static_assert in the last branch of each function still catches a mode sent to the wrong one.

Lighten and Darken are direct: the unsigned byte maximum and minimum. Difference is the OR of the two saturating subtractions, s minus d and d minus s. At most one of them is nonzero, so the OR is the absolute difference. The signed byte instructions would be wrong here because bytes from 128 up would read as negative, so every comparison and saturation has to be the unsigned form.

LinearBurn is s + d - 255 clamped today. The sum never exceeds 255 after the subtraction, so only the lower clamp matters, and the formula equals d minus (255 - s) with saturation at zero. For s = 100 and d = 200 the word version gives 45. The byte version takes 155 from 200 and also gives 45. For s = 50 and d = 100 the word version clamps -105 to 0, and the saturating subtraction of 205 from 100 stops at 0 as well.

LinearLight needs the most care. The current formula is d + 2 x s - 256 clamped to 0..255. The amount to take away when s is below 128 is 256 - 2 x s, which is 256 for s = 0 and does not fit a byte. I split it into two equal steps: 128 - s is taken away twice, and when s is above 128, s - 128 is added twice. Both differences come from saturating subtractions, so at least one of them is always zero and the two directions do not interfere. At s = 128 both are zero and the result is d, as it is now.

The extreme inputs show that this holds. With s = 0 and d = 255 the word version computes -1 and clamps it to 0. The byte version goes from 255 to 127 and then to 0. With s = 255 and d = 10 the word version gets 264 and clamps it to 255, while the byte version adds 127 twice, reaching 137 and then saturating at 255. Clamping after each of the two steps is harmless because both steps move in the same direction, so an early stop at a bound is where the full sum would have ended too.

PinLight uses a comparison and a blend today to choose between min(d, 2 x s) below 128 and max(d, 2 x s - 255) from 128 up. In saturating bytes the choice disappears. The doubled source saturates to 255 from 128 up, so the minimum leaves d alone there. The value 2 x s - 255, computed as s minus (255 - s), saturates to zero below 128, so the maximum leaves the lower branch alone.

For s = 200 and d = 100 the word version takes the upper branch and gets 145. The byte version keeps 100 through the minimum and then raises it to 200 - 55 = 145. For s = 100 and d = 230 the lower branch gives 200. In bytes the minimum gives 200, and the floor is zero because 155 is more than 100. At s = 128 the floor is 1 in both versions, so the boundary does not move.

In Blend32 the opaque full-opacity case of a byte mode returns ByteTarget immediately, before anything is unpacked. That is sound because BlendHalf already returns the target unweighed in that case, and packing values in 0..255 restores the same bytes in the same order. The product modes still unpack, compute in words and pack there, since their formulas need the wider range.

The weighed rows still need words, because WeighToward multiplies by a weight of up to 256. For those I compute the byte target once and unpack it with the same zero vector used for d and s. Unpack and pack work within the same 128-bit lanes, so each target word lands beside its own d and s words. The weights still come from the source words through BlendWeights, which leaves the alpha handling of kind 1 unchanged.

This has a small cost in the weighed rows of the simplest modes. Widening the target takes two unpacks, so a weighed Lighten step uses one byte maximum and two unpacks where it used two word maxima. LinearBurn, LinearLight and PinLight come out ahead even when weighed, because their word formulas ran twice with a clamp or a blend. I could keep word formulas for the weighed rows of Lighten, Darken and Difference, but then the same mode would have two definitions in one file for the sake of one instruction. I prefer the single definition.

Clamp255 loses its only users, LinearBurn and LinearLight, so it goes. BlendHalf becomes WeighHalf, which receives the target instead of computing it and no longer needs the mode. The opening comment says the bytes are always widened and T is worked out in words, which would become false for the six modes, so it has to describe both paths. Nothing changes for callers: FillAvx2ArithmeticBlendRows is still what the table set-up falls back to when the AVX-512 fill returns false.

A test should pin exact equality with the scalar rows for all 65536 pairs of s and d in each of the six modes, since the argument depends on saturation at particular values. The pairs worth naming are s at 0, 127, 128 and 255 for LinearLight and PinLight, with d at 0 and 255. It should cover the opaque full-opacity row, which now takes its own path, as well as a source-alpha row and a partial-opacity row, where the widened byte target feeds the weighing. It should also include byte counts that are not multiples of 32, so that the new path is exercised on short rows too.

@@ -1,7 +1,8 @@
-// AVX2 rows of the arithmetic table modes, eight pixels at a time, the same
-// steps as the AVX-512 rows: the bytes are widened to words with unpacks that
-// the final pack undoes, T(s, d) is worked out in the words and weighed as the
-// scalar rows weigh. The last bytes of a run are blended the same way in a
+// AVX2 rows of the arithmetic table modes, eight pixels at a time. T(s, d) is
+// worked out in saturating bytes for the modes without a product and in words
+// for the others. Products and weights need the bytes widened to words, with
+// unpacks that the final pack undoes; T is weighed as the scalar rows weigh.
+// The last bytes of a run are blended the same way in a
 // small buffer. Only this file is compiled for AVX2.
 #include "graphics/arithmetic_blend_rows.h"
 
@@ -13,14 +14,11 @@
 namespace {
 
 QORVEL_AVX2 inline __m256i Words(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
+QORVEL_AVX2 inline __m256i Bytes(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
 
 // (a x b) / 255 truncated, for products up to 65535: (x x 0x8081) >> 23.
 QORVEL_AVX2 inline __m256i P(__m256i a, __m256i b) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(a, b), Words(0x8081)), 7);
-}
-
-QORVEL_AVX2 inline __m256i Clamp255(__m256i x) {
-    return _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), Words(255));
 }
 
 // Overlay's curve, and HardLight's with the bytes' roles swapped: below 128,
@@ -35,54 +33,81 @@
     return _mm256_blendv_epi8(t, other, _mm256_cmpeq_epi16(key, Words(128)));
 }
 
-// T(s, d) in words, 0..255 (the tables hold these same values).
+// The modes whose T(s, d) takes no product: saturating bytes are enough.
 template <int Mode>
-QORVEL_AVX2 inline __m256i Target(__m256i s, __m256i d) {
+constexpr bool kTargetInBytes = Mode == kBlendLighten || Mode == kBlendDarken || Mode == kBlendDifference ||
+                                Mode == kBlendLinearBurn || Mode == kBlendLinearLight || Mode == kBlendPinLight;
+
+// T(s, d) of those modes in bytes (the tables hold these same values).
+template <int Mode>
+QORVEL_AVX2 inline __m256i ByteTarget(__m256i s, __m256i d) {
+    if constexpr (Mode == kBlendLighten) {
+        return _mm256_max_epu8(s, d);
+    } else if constexpr (Mode == kBlendDarken) {
+        return _mm256_min_epu8(s, d);
+    } else if constexpr (Mode == kBlendDifference) {
+        return _mm256_or_si256(_mm256_subs_epu8(s, d), _mm256_subs_epu8(d, s));
+    } else if constexpr (Mode == kBlendLinearBurn) {
+        return _mm256_subs_epu8(d, _mm256_sub_epi8(Bytes(255), s));
+    } else if constexpr (Mode == kBlendLinearLight) {
+        // d + 2 x (s - 128) in two equal steps, as 2 x 128 is no byte; one of
+        // `down` and `up` is always 0.
+        const __m256i down = _mm256_subs_epu8(Bytes(128), s);
+        const __m256i up = _mm256_subs_epu8(s, Bytes(128));
+        const __m256i lowered = _mm256_subs_epu8(_mm256_subs_epu8(d, down), down);
+        return _mm256_adds_epu8(_mm256_adds_epu8(lowered, up), up);
+    } else {
+        static_assert(Mode == kBlendPinLight);
+        // 2 x s stops at 255 from s = 128 up, 2 x s - 255 at 0 below it, so
+        // each bound holds only in its own half.
+        const __m256i most = _mm256_adds_epu8(s, s);
+        const __m256i least = _mm256_subs_epu8(s, _mm256_sub_epi8(Bytes(255), s));
+        return _mm256_max_epu8(_mm256_min_epu8(d, most), least);
+    }
+}
+
+// T(s, d) of the other modes in words, 0..255 (again the tables' values).
+template <int Mode>
+QORVEL_AVX2 inline __m256i WordTarget(__m256i s, __m256i d) {
     if constexpr (Mode == kBlendMultiply) {
         return P(s, d);
     } else if constexpr (Mode == kBlendScreen) {
         return _mm256_sub_epi16(_mm256_add_epi16(s, d), P(d, s));
-    } else if constexpr (Mode == kBlendLighten) {
-        return _mm256_max_epi16(s, d);
-    } else if constexpr (Mode == kBlendDarken) {
-        return _mm256_min_epi16(s, d);
-    } else if constexpr (Mode == kBlendDifference) {
-        return _mm256_abs_epi16(_mm256_sub_epi16(s, d));
     } else if constexpr (Mode == kBlendExclusion) {
         const __m256i p = P(s, d);
         return _mm256_sub_epi16(_mm256_add_epi16(s, d), _mm256_add_epi16(p, p));
     } else if constexpr (Mode == kBlendOverlay) {
         return Overlaid(d, s);
-    } else if constexpr (Mode == kBlendLinearBurn) {
-        return Clamp255(_mm256_sub_epi16(_mm256_add_epi16(s, d), Words(255)));
-    } else if constexpr (Mode == kBlendHardLight) {
+    } else {
+        static_assert(Mode == kBlendHardLight);
         return Overlaid(s, d);
-    } else if constexpr (Mode == kBlendLinearLight) {
-        return Clamp255(_mm256_sub_epi16(_mm256_add_epi16(d, _mm256_add_epi16(s, s)), Words(256)));
-    } else {
-        static_assert(Mode == kBlendPinLight);
-        const __m256i twice = _mm256_add_epi16(s, s);
-        const __m256i below = _mm256_min_epi16(d, twice);
-        const __m256i above = _mm256_max_epi16(d, _mm256_sub_epi16(twice, Words(255)));
-        return _mm256_blendv_epi8(above, below, _mm256_cmpgt_epi16(Words(128), s));
     }
 }
 
-template <int Mode, int Kind, bool Partial>
-QORVEL_AVX2 inline __m256i BlendHalf(__m256i d16, __m256i s16, __m256i opacity) {
-    const __m256i t = Target<Mode>(s16, d16);
-    if constexpr (Kind == 0 && !Partial) return t;
-    return WeighToward(d16, t, BlendWeights<Kind, Partial>(s16, opacity));
+template <int Kind, bool Partial>
+QORVEL_AVX2 inline __m256i WeighHalf(__m256i d16, __m256i s16, __m256i t16, __m256i opacity) {
+    if constexpr (Kind == 0 && !Partial) return t16;
+    return WeighToward(d16, t16, BlendWeights<Kind, Partial>(s16, opacity));
 }
 
 template <int Mode, int Kind, bool Partial>
 QORVEL_AVX2 inline __m256i Blend32(__m256i d, __m256i s, __m256i opacity) {
+    // With nothing to weigh, the bytes of T are the result.
+    if constexpr (kTargetInBytes<Mode> && Kind == 0 && !Partial) return ByteTarget<Mode>(s, d);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i lo =
-        BlendHalf<Mode, Kind, Partial>(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), opacity);
-    const __m256i hi =
-        BlendHalf<Mode, Kind, Partial>(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), opacity);
-    return _mm256_packus_epi16(lo, hi);
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
+    __m256i tLo, tHi;
+    if constexpr (kTargetInBytes<Mode>) {
+        const __m256i t = ByteTarget<Mode>(s, d);
+        tLo = _mm256_unpacklo_epi8(t, zero);
+        tHi = _mm256_unpackhi_epi8(t, zero);
+    } else {
+        tLo = WordTarget<Mode>(sLo, dLo);
+        tHi = WordTarget<Mode>(sHi, dHi);
+    }
+    return _mm256_packus_epi16(WeighHalf<Kind, Partial>(dLo, sLo, tLo, opacity),
+                               WeighHalf<Kind, Partial>(dHi, sHi, tHi, opacity));
 }
 
 template <int Mode, int Kind, bool Partial>
